GetTempDir and GetSystemDir each spell out the same two rules: an answer that does not fit the buffer counts as refused, and the folder ends with exactly one backslash. Only one of the copies explains the refusal. Please have these rules stated once, so that the two functions cannot drift apart. The folders they return must stay the same, including for a refused answer.

GetTempDir and GetSystemDir have the same body apart from the platform function they call. Each passes AskPlatform a lambda that compares the returned length with n, sets b[0] to zero when the length is n or more, and then gives the resulting text to WithOneTrailingBackslash with CP_ACP. The comment saying that this means a refusal stands only in GetTempDir. A reader of GetSystemDir has to work out why the buffer is cleared, and anyone who changes the comparison has to remember to change it twice.

The two calls really differ in one thing only: GetTempPathA takes the size first, while GetSystemDirectoryA takes the buffer first. So I want each function to supply just a lambda that puts the arguments in the right order and returns the length. A small template, AskFolder, sits next to AskPlatform in the unnamed namespace and holds both the refusal check and the trailing backslash. It can call WithOneTrailingBackslash because the header already declares that function. The query is a template parameter, so it does not matter that one platform function returns DWORD and the other UINT.

I considered moving the length check into AskPlatform itself. However, the header documents a separate rule for GetModuleDir, where a program path cut inside its folder gives the empty string, and that function probably uses AskPlatform as well. A module query also reports a path that is too long differently from the other two. Leaving AskPlatform alone keeps the refusal rule with the two functions that need it, so GetModuleDir needs no change.

The results do not move. Suppose GetSystemDirectoryA writes C:\Windows\System32 and returns 19. With n at 260, the MAX_PATH size that the header gives for the scratch buffer, the present lambda leaves the text alone and the function returns C:\Windows\System32\. AskFolder makes the same comparison on the same length and returns the same text. Now suppose GetTempPathA returns 301 because the path is too long. Today b[0] becomes zero, the text is empty, and the result is a single backslash. AskFolder clears b[0] under the same condition, so the result is again a single backslash. A return value of 0 is less than n, so in both forms the buffer is used as the platform left it.

The comparison has to remain "n or more", because a successful call returns a length without the terminating zero, which is always below n. Tests should pin down an ordinary folder, a folder that already ends in a backslash, and an answer that is too long, for both functions. The host tests already compare both results with expected values, and those expectations should hold unchanged. The setup dialog builds on both folders and the library search uses the system folder. They need no change, since the signatures and the returned text stay as they are.

@@ -15,6 +15,19 @@
     query(buffer, MAX_PATH);
     buffer[MAX_PATH - 1] = '\0';
     return CString(buffer);
+}
+
+// A folder from a platform query that returns the length of its answer, or
+// the room it needs when the answer does not fit. Such an answer is refused
+// and counts as empty text. Ends with exactly one backslash either way.
+template <typename Query>
+CString AskFolder(Query query)
+{
+    CString dir = AskPlatform([query](char* b, DWORD n) {
+        if (query(b, n) >= n)
+            b[0] = '\0';  // refused: the path does not fit
+    });
+    return WithOneTrailingBackslash(dir, CP_ACP);
 }
 
 }  // namespace
@@ -54,20 +67,12 @@
 
 CString GetTempDir()
 {
-    CString dir = AskPlatform([](char* b, DWORD n) {
-        if (GetTempPathA(n, b) >= n)
-            b[0] = '\0';  // refused: the path does not fit
-    });
-    return WithOneTrailingBackslash(dir, CP_ACP);
+    return AskFolder([](char* b, DWORD n) { return GetTempPathA(n, b); });
 }
 
 CString GetSystemDir()
 {
-    CString dir = AskPlatform([](char* b, DWORD n) {
-        if (GetSystemDirectoryA(b, n) >= n)
-            b[0] = '\0';
-    });
-    return WithOneTrailingBackslash(dir, CP_ACP);
+    return AskFolder([](char* b, DWORD n) { return GetSystemDirectoryA(b, n); });
 }
 
 BOOL SplitToken(CString& source, CString& token, CString delimiter)
